The layout promises that text too wide for its cell is an error and is never cut. The tests do not check this for the station names of a slowdown, or for card texts such as the route ends, the masses, the arrival and departure times and the recovery. A layout that started cutting one of these would still pass, and a crew would get a wrong document. Please cover these texts, in the first and last table rows. Also check that the slowdown order keeps its length for every number of slowdowns that fits, and that a single spare blank goes on the right when centring.

The printed documents rest on one rule: a text that does not fit its cell throws errore_esecuzione, and nothing is cut. A cut station name or time still looks like a valid document, so nobody notices the damage on paper. That makes the rule worth checking field by field, because each field probably reaches its cell through its own call in the layout. One field handled carelessly would break the promise while its neighbours still keep it.

For the slowdown order, the present checks are about the number of slowdowns. Nine slowdowns give the message "the slowdown order has room for 8 slowdowns, not 9", and then exactly rallentamenti_massimi slowdowns must produce as many lines as ordine_predefinito does. Neither check puts an oversized text into da, a, da_altra_lingua or a_altra_lingua. On the card, da, a, the two masses, the classification and most columns of a timetable row have the same need.

The first question is which text is certain to be too wide. I could pick a length per field, one character over its box, but that needs the exact width of each box, and I would be guessing those numbers. A fixed large number such as 200 is simpler, but it says nothing about why it is enough. I prefer to derive the length from the document itself: testo_troppo_largo takes the laid-out lines, finds the longest and returns a text one character longer. A cell lies inside a line, so no cell can hold it. If the longest line has 80 characters, the helper returns 81 of the letter X. The price is that these cases do not pin the exact width of a box; they pin that an overflow is refused.

Laying out the unchanged document to measure it has a second benefit. That call is not wrapped in errore_di, so if the starting document did not fit, the exception would escape and fail the test at once. When the loops run, the only difference from a document that fits is the one text that was replaced. An error there therefore comes from that text and not from a bad starting point.

The second question is how to list the fields. Lambdas that each assign one member would work, but here every case does the same thing: it puts the same wide text into a different std::string member. A pointer to member says exactly that, and it keeps the table to a name and a field. The small template campo_testo pairs the two, and it serves scheda_treno, riga_scheda and voce_rallentamento alike. The name goes into the failure message, so a failing case identifies its field without a debugger.

The position in the table matters too. A layout could check the first row and treat later ones differently, or go wrong only at the end of the room it has. So I fill the card to righe_scheda_massime rows and the order to rallentamenti_massimi slowdowns, and I try each field at index 0 and at the last index. For the order these are indices 0 and 7. Resizing adds empty entries when the default data has fewer, and an empty text simply leaves its place blank, so the filled document should still be valid. Trying every row would multiply the cases and probably add little over the two ends.

Each case works on a fresh copy of the full document. If the loops changed one shared object, the first wide text would stay in place and every later case would throw because of it, so the remaining fields would seem to be checked when they are not. The copies are small, so there is no reason to save them.

The length check of the order deserves a wider range as well. Today it lays out the order with 8 slowdowns only and compares the number of lines with the default. A layout that dropped the blank rows of an order with 3 slowdowns would pass. I count down from 8 to 0 and compare each result with the default length. Counting down is deliberate: resize then trims from the end, so the built-in slowdowns at the front stay as long as possible, and the case of 8 has the same contents as it has now. The loop is written as n-- > 0 because size_t is unsigned and a condition of n >= 0 would never become false.

Centring has one boundary that the present expectations skip. An empty text in a box of 3 gives three blanks, and "12345" in a box of 5 gives no blank at all. The step between them is a rest of exactly one. For "1234" in a box of 5 the left share is zero and the single blank goes on the right, so the expected result is "1234 ". This follows from the rule that the odd blank goes on the right, and it catches a rounding mistake where the rest is smallest.

I do not compare the text of the new width errors. The count errors have messages that are already pinned word for word, but I know the wording for a wide text only in so far as it should name what does not fit. Checking for a non-empty message from errore_di is enough to prove that the layout refuses the text. Any exception other than errore_esecuzione escapes errore_di and fails the test, which is also what I want.

The only support the file needs is the algorithm header, for std::max, and a sentence in the opening comment about the new helper. The program itself does not change, so the new cases describe behaviour it should already have. If one of them fails, the fault is probably in the layout of that field, and its name and row in the output say where to look.

@@ -3,9 +3,11 @@
  * slowdown order and the notes. Each test starts from a default data set and changes one thing. It
  * then checks either the lines the layout returns or the message of the errore_esecuzione it
  * throws. errore_di turns a throw into its message, so an empty string stands for no error.
+ * testo_troppo_largo makes a text that no cell of a given document can hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,29 @@
   return "";
 }
 
+// One text of a T, with its name for the failure message.
+template <typename T>
+struct campo_testo {
+  const char* nome;
+  std::string T::*testo;
+};
+
+// A text one character longer than the longest of `righe`, the lines of a document: a cell lies
+// inside a line, so none can hold it.
+std::string testo_troppo_largo(const std::vector<std::string>& righe) {
+  size_t massimo = 0;
+  for (const std::string& r : righe) massimo = std::max(massimo, r.size());
+  return std::string(massimo + 1, 'X');
+}
+
 TEST(Impaginazione, BoxesCentreWithTheOddBlankOnTheRight) {
   // The 11 blanks split as 5 on the left and 6 on the right; for "146", the 9 blanks split as 4
   // and 5.
   EXPECT_EQ(al_centro("A", 12), "     A      ");
   EXPECT_EQ(al_centro("146", 12), "    146     ");
   EXPECT_EQ(al_centro("", 3), "   ");
+  // A single blank goes on the right.
+  EXPECT_EQ(al_centro("1234", 5), "1234 ");
   EXPECT_EQ(al_centro("12345", 5), "12345");
   // Text wider than its box throws rather than being cut.
   EXPECT_NE(errore_di([] { al_centro("123456", 5); }), "");
@@ -62,9 +81,32 @@
   o.rallentamenti.resize(rallentamenti_massimi + 1);
   EXPECT_EQ(errore_di([&] { impagina_rallentamenti(o); }),
             "the slowdown order has room for 8 slowdowns, not 9");
-  // Exactly the maximum fits, and the order keeps its default length.
-  o.rallentamenti.resize(rallentamenti_massimi);
-  EXPECT_EQ(impagina_rallentamenti(o).size(), impagina_rallentamenti(ordine_predefinito()).size());
+  // Every number from the maximum down to none fits, and the order keeps its default length.
+  const size_t lunghezza = impagina_rallentamenti(ordine_predefinito()).size();
+  for (size_t n = rallentamenti_massimi + 1; n-- > 0;) {
+    o.rallentamenti.resize(n);
+    EXPECT_EQ(impagina_rallentamenti(o).size(), lunghezza) << n;
+  }
+}
+
+TEST(Impaginazione, AStationNameWiderThanTheSlowdownOrderIsAnError) {
+  const campo_testo<voce_rallentamento> campi[] = {
+      {"da", &voce_rallentamento::da},
+      {"a", &voce_rallentamento::a},
+      {"da_altra_lingua", &voce_rallentamento::da_altra_lingua},
+      {"a_altra_lingua", &voce_rallentamento::a_altra_lingua},
+  };
+  ordine_rallentamento pieno = ordine_predefinito();
+  pieno.rallentamenti.resize(rallentamenti_massimi);
+  // The full order itself fits, so each error below comes from the one text changed.
+  const std::string largo = testo_troppo_largo(impagina_rallentamenti(pieno));
+  for (const auto& c : campi) {
+    for (size_t i : {size_t{0}, rallentamenti_massimi - 1}) {
+      ordine_rallentamento o = pieno;
+      o.rallentamenti[i].*c.testo = largo;
+      EXPECT_NE(errore_di([&] { impagina_rallentamenti(o); }), "") << c.nome << " " << i;
+    }
+  }
 }
 
 TEST(Impaginazione, AHeadFieldTooLongForItsBoxIsAnError) {
@@ -85,6 +127,40 @@
   }
 }
 
+TEST(Impaginazione, ATextWiderThanTheCardIsAnError) {
+  const campo_testo<scheda_treno> testa[] = {
+      {"da", &scheda_treno::da},
+      {"a", &scheda_treno::a},
+      {"massa_frenata", &scheda_treno::massa_frenata},
+      {"classificazione", &scheda_treno::classificazione},
+      {"massa_bloccata", &scheda_treno::massa_bloccata},
+  };
+  const campo_testo<riga_scheda> colonne[] = {
+      {"velocita_limite", &riga_scheda::velocita_limite},
+      {"progressiva", &riga_scheda::progressiva},
+      {"velocita_rs", &riga_scheda::velocita_rs},
+      {"arrivo", &riga_scheda::arrivo},
+      {"partenza", &riga_scheda::partenza},
+      {"recupero", &riga_scheda::recupero},
+  };
+  scheda_treno piena = scheda_predefinita();
+  piena.righe.resize(righe_scheda_massime);
+  // The full card itself fits, so each error below comes from the one text changed.
+  const std::string largo = testo_troppo_largo(impagina_scheda(piena));
+  for (const auto& c : testa) {
+    scheda_treno s = piena;
+    s.*c.testo = largo;
+    EXPECT_NE(errore_di([&] { impagina_scheda(s); }), "") << c.nome;
+  }
+  for (const auto& c : colonne) {
+    for (size_t i : {size_t{0}, righe_scheda_massime - 1}) {
+      scheda_treno s = piena;
+      s.righe[i].*c.testo = largo;
+      EXPECT_NE(errore_di([&] { impagina_scheda(s); }), "") << c.nome << " " << i;
+    }
+  }
+}
+
 TEST(Impaginazione, NotesBreakParagraphsAtBlanks) {
   note_scenario n = note_predefinite();
   // With its blank, parola plus "abcd" is exactly larghezza_note wide, so it stays on one line;
